When a session refuses a file that holds another convert type, its other options objects have already taken that file's settings, while its own convert type is put back. A file refused for this reason should leave those other settings as they were, so that the session stays usable.

Load reads every options object from the file in one loop and calls AfterLoad on each. Only then does it complete the file's convert type and compare it with `expected`. On a mismatch it assigns `expected` back to `*m_convertType` and throws, but `expected` is a snapshot of that single object. The other objects keep what the loop read into them, so the session ends up with its own convert type and a foreign file's settings.

Take a session of type "TableToTable" whose log file name is "a.log", and a file with ConvertType "QueryToTable" and log file name "b.log". At present Load throws the "holds another convert type" error, the type is "TableToTable" again, and the log file name is "b.log". With the check moved ahead of the other reads, the same error is thrown and the name is still "a.log". A file of type "TableToTable" passes the check and still delivers "b.log".

I could snapshot all the objects and restore them, but they are held through base class pointers, so they cannot simply be copied by value as the convert type is. Such a restore would also come after the foreign settings had been through AfterLoad, which probably queries the source for some objects. The decision needs only the convert type, the file name and the factory, so reading `m_convertType` first is enough. The loop over `m_models` then follows the check and skips `m_convertType`. Reading it a second time could blank the types that CompleteTypes had just filled in, or the fallback taken from `expected`.

One visible difference is that a mismatched file which also fails while another object loads now reports the mismatch instead of that other error, which is the more useful message. An error while loading a file of the right type can still leave the objects partly read, as it does now. A test should load a mismatched file, expect the exception, and check that both the convert type and a setting from another object are unchanged. It should also load a file with no ConvertType key and check that the type stays complete and the other settings arrive. The opening comment describes the old sequence, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a conversion session's six options objects through the factory and keeps them in one
  * owning list. The list's order is the order in which they are saved, loaded and compared. Typed
- * raw pointers give direct access to each object. Load reads every object from the file, then
- * checks that the file's convert type matches the one the objects were built for. If it does not,
- * it restores the old type and throws. ConfigOne is called per item: it selects the item and
+ * raw pointers give direct access to each object. Load first reads the convert type and checks
+ * that it matches the one the objects were built for. If it does not, it restores the old type
+ * and throws before reading the others. ConfigOne is called per item: it selects the item and
  * republishes pointers into these objects for the engine's convert item.
  */
 #include "ConvertSession.h"
@@ -83,10 +83,10 @@
     // that names none, and the state restored on a mismatch.
     const TConvertTypeOptions expected = *m_convertType;
     TMyIniFile ini(path);
-    for (const auto &model : m_models) {
-        model->LoadFromIni(ini, SectionName);
-        model->AfterLoad();
-    }
+    // The convert type is read and checked on its own first, so a file of another type is refused
+    // before its settings reach the other options objects.
+    m_convertType->LoadFromIni(ini, SectionName);
+    m_convertType->AfterLoad();
     // With no ConvertType key, the type is looked up from the extension with a leading dot;
     // "run.abc" asks the factory for ".abc".
     if (m_convertType->ConvertType.isEmpty())
@@ -110,6 +110,13 @@
         throw EVelmora(QStringLiteral("Session file \"%1\" holds another convert type (%2) than "
                                       "the session (%3).")
                            .arg(fileName, found, expected.GetDescription()));
+    }
+    for (const auto &model : m_models) {
+        // Already read above; a second read could undo the types completed there.
+        if (model.get() == m_convertType)
+            continue;
+        model->LoadFromIni(ini, SectionName);
+        model->AfterLoad();
     }
 }
 
